When a test in the text conversion suite cannot get the locale it needs, the output does not explain why. `ThreadLocale::ok()` is a bare bool, so a failed assertion on it names neither the locale nor the cause. The CP1251 skips say "not installed" whatever went wrong. If the thread refuses a locale that did load, `ok()` still returns true and the checks run under the wrong locale. A refused restore goes unnoticed as well. Failures and skips should name the locale and the system's reason for a failed load, and a refusal in either direction should fail the test.

`ThreadLocale` makes two calls that can fail on the way in, `newlocale` and `uselocale`, and it only looks at the first. `ok()` compares `locale_` with a null `locale_t`, so it says whether the locale was loaded, not whether the thread has it. It also loses the cause: `newlocale` sets `errno` when it returns null, and nothing reads it.

The loss shows up in the messages. An `ASSERT_TRUE` on a plain bool can print only the expression and the value false, so a machine without `en_US.UTF-8` gets a failure that does not mention that name. The two CP1251 skips do name their locale, but their text is fixed. If `newlocale` fails with `ENOENT`, "locale ru_RU.CP1251 is not installed (scripts/deps.sh test)" is right. If it fails with `ENOMEM`, the same sentence appears and sends the reader to install something that may already be there.

The unchecked `uselocale` is worse, because it misleads. Suppose `ru_RU.CP1251` loads and `uselocale` then returns null. At present `previous_` is null, `ok()` is true, and the test goes on to compare `CodePageName()` with "CP1251" while the thread still has its earlier locale. The result would probably be a run of mismatches that look like conversion bugs. With the change, the constructor records a failure saying that the locale was loaded but could not be set for the thread, frees it, and resets `locale_` so that the destructor has nothing to undo.

I want the reason to travel with the result, so `ok()` returns a `testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so an assertion on `ok()` gains the explanation without any extra text where it is written. The type also supports `!` and converts to bool, which keeps `if (!cp1251.ok())` valid. The alternative is a separate accessor for the text next to the bool, but then each assertion has to remember to stream it, and one that forgets is as silent as today. The skips do need to ask for the text, because `GTEST_SKIP` takes only what is streamed into it, so they use `message()`.

With the new lines, a missing `ru_RU.CP1251` on Linux gives "locale ru_RU.CP1251 could not be loaded: No such file or directory (scripts/deps.sh test)". Lack of memory gives the same beginning with "Cannot allocate memory" as the reason. The hint about the script stays, since a missing locale is still the likeliest cause. I copy `errno` into a local before building the string, because an allocation may overwrite it.

A failed load and a refused locale deserve different outcomes. A failed load stays a matter for the test, which may assert or skip. A refusal by `uselocale` is not a missing package, and turning it into a quiet skip would hide a case that today at least runs its checks. That is why the constructor calls `ADD_FAILURE` there in addition to making `ok()` false. GoogleTest counts a test with a recorded failure as failed even if it then reaches `GTEST_SKIP`.

The destructor has the mirror problem. It ignores the result of `uselocale(previous_)` and frees `locale_` regardless, so a refused restore would leave the thread using a freed locale, which is what its own comment warns against. It now reports the refusal with the locale's name and returns without freeing. That leaks one locale object in a test process, which is far cheaper than a dangling one. `LC_GLOBAL_LOCALE` is not null, so handing it back is unaffected.

I am not adding a case for the refusals, since I know of no portable way to provoke them with a valid locale. The wording from `strerror` also varies between systems, so a test should not compare it. What has to hold is that `ok()` is true when both calls succeed, and that an uninstalled CP1251 still skips. Both follow from `error_` being empty in the first case and set without `ADD_FAILURE` in the second.

@@ -2,7 +2,10 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
+#include <string>
 
 namespace dorvane {
 namespace {
@@ -10,21 +13,44 @@
 /// Makes a locale the calling thread's for the test's duration.
 class ThreadLocale {
  public:
-  // newlocale returns a null locale when the name is not installed. The thread then keeps the
-  // locale it had, and ok() lets the test fail or skip.
-  explicit ThreadLocale(const char* name) : locale_(newlocale(LC_ALL_MASK, name, locale_t{})) {
-    if (locale_ != locale_t{}) previous_ = uselocale(locale_);
+  // newlocale returns a null locale when the name is not installed, but also for other reasons,
+  // so the system's reason is kept. The thread then keeps the locale it had, and ok() lets the
+  // test fail or skip.
+  explicit ThreadLocale(const char* name)
+      : name_(name), locale_(newlocale(LC_ALL_MASK, name, locale_t{})) {
+    if (locale_ == locale_t{}) {
+      const int reason = errno;  // building the message may change errno
+      error_ = "locale " + name_ + " could not be loaded: " + std::strerror(reason);
+      return;
+    }
+    previous_ = uselocale(locale_);
+    if (previous_ == locale_t{}) {
+      // The locale is installed, so this fails even a test that skips when ok() is false.
+      error_ = "locale " + name_ + " was loaded but could not be set for the thread";
+      ADD_FAILURE() << error_;
+      freelocale(locale_);
+      locale_ = locale_t{};
+    }
   }
   ~ThreadLocale() {
     if (locale_ == locale_t{}) return;
     // The earlier locale goes back before this one is freed; in the other order the thread would
-    // be left using a freed locale.
-    uselocale(previous_);
+    // be left using a freed locale. If the earlier one is refused, this one is not freed at all.
+    if (uselocale(previous_) == locale_t{}) {
+      ADD_FAILURE() << "the thread is left with locale " << name_ << ": its earlier one was refused";
+      return;
+    }
     freelocale(locale_);
   }
-  bool ok() const { return locale_ != locale_t{}; }
+  // Carries the message, so that ASSERT_TRUE prints it; a skip takes it from message().
+  testing::AssertionResult ok() const {
+    if (error_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
 
  private:
+  std::string name_;
+  std::string error_;  // why the thread did not get the locale; empty if it did
   locale_t locale_{};
   // What uselocale returned, which may be LC_GLOBAL_LOCALE if the thread had no locale of its own;
   // uselocale takes that value back as well.
@@ -84,7 +110,7 @@
 
 TEST(TextTest, ThreadLocaleCodePage1251) {
   ThreadLocale cp1251("ru_RU.CP1251");
-  if (!cp1251.ok()) GTEST_SKIP() << "locale ru_RU.CP1251 is not installed (scripts/deps.sh test)";
+  if (!cp1251.ok()) GTEST_SKIP() << cp1251.ok().message() << " (scripts/deps.sh test)";
   EXPECT_EQ(CodePageName(), "CP1251");
   EXPECT_EQ(ToAnsi(u"Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");  // one byte a letter
   EXPECT_EQ(ToAnsi(u"€"), "\x88");
@@ -111,7 +137,7 @@
     EXPECT_EQ(UpperAnsi(std::string("a\0b", 3)), std::string("A\0B", 3));
   }
   ThreadLocale cp1251("ru_RU.CP1251");
-  if (!cp1251.ok()) GTEST_SKIP() << "locale ru_RU.CP1251 is not installed (scripts/deps.sh test)";
+  if (!cp1251.ok()) GTEST_SKIP() << cp1251.ok().message() << " (scripts/deps.sh test)";
   // FF is the letter я in this code page and becomes DF, while the UTF-8 block above keeps the
   // same byte as invalid.
   EXPECT_EQ(UpperAnsi("\xE0\xE1\xFF.zip"), "\xC0\xC1\xDF.ZIP");  // абя -> АБЯ
